The checks for shortened figures recognise digits, units and cut-off amounts through four regular expressions. Each one spells out the Latin and Arabic digit ranges again, and one of them is longer than the question it asks. A reader has to decode the patterns to learn what passes, and an error in one of them would quietly weaken a check. Please make these rules readable in plain terms, with the accepted digits stated in one place and no check loosened. The rules should also have small cases of their own, covering both scripts and the texts they must refuse.

The rules about shortened figures rest on four static QRegularExpression objects: digit and unit in wholeOrVisiblyShortened, digitThenEllipsis in the loop over a chart text's lines, and amount in the loop over the runs of the totals line. Each of them contains the class [\d\u0660-\u0669], and amount contains it three times, once in negated form. The class is needed because \d in a QRegularExpression covers only the ASCII digits unless Unicode properties are switched on, so the Arabic-Indic digits have to be added by hand.

The cost is in reading and in trust. These patterns decide whether a drawn figure is acceptable, so a slip in one copy of the range would not break the build. It would make one check blind to Arabic figures while the others still see them. Nothing in these lines tests the patterns themselves, so such a slip could stay unnoticed for a long time.

The amount pattern shows the problem best. It asks for a digit at the end of the text, or a digit followed by non-digits up to the end. The second alternative matches any text that has a digit at all, because the last digit is by definition followed only by non-digits. The first alternative is therefore redundant, and the whole expression means "the text contains a digit". For the run "(1,234)" the match starts at the 4 and takes the closing parenthesis, and for "$1,234" it takes the final 4 alone.

I replace the patterns with small predicates over QChar and QString. isArabicDigit holds the range U+0660 to U+0669, isDigit adds '0' to '9', and hasDigit asks whether any character of a text is such a digit. The accepted set is then written once. The condition on a totals run becomes hasDigit(run.text) or an ending ellipsis, which is what the line means today.

I considered QChar::isDigit(), which would be shorter still. It accepts every decimal digit in Unicode, including the Persian digits from U+06F0 and the digits of many other scripts. With it, wholeOrVisiblyShortened would accept a unit after a digit that the present pattern refuses, and the totals check would pass runs that it fails now. That would loosen the checks, so my own isDigit keeps exactly the two ranges that the patterns name.

Another way would be to keep the regular expressions and build them from one shared string for the digit class. That removes the repetition, but the reader still has to decode the patterns, and the redundant alternative in amount could survive. The questions are simple enough to ask directly, so I see no gain in keeping a pattern language between the rule and the reader.

The unit pattern wants a digit, then U+00A0, then one of K, M, B or T, anywhere in the text. hasUnit walks over the text with an index that starts at 2 and looks at the two characters before it, so a text shorter than three characters never matches and no index goes below zero. The space must still be the no-break space: "1.2 T" with an ordinary space is refused now and stays refused. A closing parenthesis after the unit makes no difference, because neither version ties the unit to the end.

The digitThenEllipsis pattern needs more care. It matches a digit, then any number of characters that are not letters, then an ellipsis at the end. Put the other way round, the last letter or digit before the ending ellipsis is a digit. endsInCutFigure does just that: it searches from the back for the first character that is a letter or a digit and answers true when the line ends in an ellipsis and that character is a digit. The ellipsis itself is neither, so the search passes over it.

Two inputs show that the answers agree. For "1.23…" the pattern finds a digit directly before the ellipsis and matches; the new search reaches the 3 first and returns true, so the check fails as it should. For "2024 Savings…" the pattern cannot get from any digit to the ellipsis without crossing letters, so it does not match; the new search meets the s first and returns false. A lone "…" has neither a letter nor a digit, so the search ends at rend() and the function returns false, which is also the pattern's answer.

One difference is theoretical. QChar::isLetter() looks at one UTF-16 unit, while \p{L} looks at a whole code point, so a letter outside the Basic Multilingual Plane counts as a letter only for the pattern. If such a letter stood between a digit and the ellipsis, the new check would be stricter, not looser. Chart labels in this test are probably plain names and figures, so I do not add surrogate handling for it.

wholeOrVisiblyShortened keeps its structure. A text that ends in an ellipsis passes only without digits, and any other text that reaches this point passes only with a unit. For a whole figure of "$1,234,567" held by the tooltip, "$1,23…" gives false under both versions because of its digits, and "$1.2 M" with the no-break space gives true under both. The early returns before these lines stay as they are.

The typing test has the same weakness in a smaller form. It decides whether the trillion is written in Arabic digits by looking for QChar(0x0661), the Arabic digit one, and the reader has to know that code. Asking std::none_of with isArabicDigit says what the comment above it says. A trillion starts with a one in either script, so the condition has the same value as before, and the EXPECT_TRUE on stepped is reached in the same cases.

Since the rules now have names, they can be pinned without opening a window. The new cases take the ends of both digit ranges and their direct neighbours, the Persian zero, and a unit with the right space, with an ordinary space and with a wrong letter. They also take cut figures in both scripts next to shortened names, and the answers of wholeOrVisiblyShortened with and without the tooltip. The Persian zero matters most to me, because it fails as soon as someone swaps isDigit for the Qt function.

The predicates use std::any_of, std::none_of and std::find_if, so I include <algorithm> explicitly. The failure messages of the existing checks keep their wording, and the loops around them stay the same. All helpers belong to the test file, so the program itself is not affected. The only thing that someone running the suite would notice is the additional ShownFigureText cases, which need neither a data file nor a locale.

@@ -35,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -134,6 +135,39 @@
     return QJsonDocument(root).toJson();
 }
 
+bool isArabicDigit(QChar c)
+{
+    return c.unicode() >= 0x0660 && c.unicode() <= 0x0669;
+}
+
+// A digit as the tested locales write it: Latin or Arabic, and of no other script.
+bool isDigit(QChar c)
+{
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') || isArabicDigit(c);
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a figure in the text carries a unit: a digit, a no-break space and the unit's letter.
+bool hasUnit(const QString &text)
+{
+    for (qsizetype i = 2; i < text.size(); ++i)
+        if (isDigit(text.at(i - 2)) && text.at(i - 1) == QChar(0x00A0) && QStringLiteral("KMBT").contains(text.at(i)))
+            return true;
+    return false;
+}
+
+// Whether the line ends in an "…" that stands for digits cut off: the last letter or digit
+// before it is a digit ("1.23…", but not "2024 Savings…").
+bool endsInCutFigure(const QString &line)
+{
+    const auto last = std::find_if(line.rbegin(), line.rend(), [](QChar c) { return c.isLetter() || isDigit(c); });
+    return line.endsWith(Ellipsis) && last != line.rend() && isDigit(*last);
+}
+
 // A text as drawn is the whole figure, or a shorter form with a unit, or just "…"; never a
 // figure with digits cut off before a "…" (which reads as another number).
 bool wholeOrVisiblyShortened(const QString &shown, const QString &whole, bool tooltipHoldsWhole)
@@ -145,11 +179,9 @@
     // A change drawn as its amount alone, whole, without its percentage.
     if (!shown.isEmpty() && whole.startsWith(shown + QStringLiteral("  (")))
         return true;
-    static const QRegularExpression digit(QStringLiteral(u"[\\d\u0660-\u0669]"));
     if (shown.endsWith(Ellipsis))
-        return !shown.contains(digit);
-    static const QRegularExpression unit(QStringLiteral(u"[\\d\u0660-\u0669]\u00A0[KMBT]"));
-    return shown.contains(unit);
+        return !hasDigit(shown);
+    return hasUnit(shown);
 }
 
 // Whether a column of the picture holds ink: a pixel far from the picture's ground (its most
@@ -261,8 +293,7 @@
             const qreal size = text.font.pointSizeF() > 0 ? text.font.pointSizeF() : text.font.pixelSize() * 0.75;
             EXPECT_GE(size, FittedFigure::FloorPointSize - 1e-9) << "drawn below the readable floor";
             for (const QString &line : text.text.split(QLatin1Char('\n'))) {
-                static const QRegularExpression digitThenEllipsis(QStringLiteral(u"[\\d\u0660-\u0669][^\\p{L}]*\u2026$"));
-                EXPECT_FALSE(line.contains(digitThenEllipsis)) << "a figure cut before its \"…\": " << line.toStdString();
+                EXPECT_FALSE(endsInCutFigure(line)) << "a figure cut before its \"…\": " << line.toStdString();
             }
             const QRect drawn = text.rect.toAlignedRect().intersected(host->rect());
             EXPECT_TRUE(QRegion(text.rect.toRect().adjusted(1, 1, -1, -1)).subtracted(inSight).isEmpty())
@@ -305,8 +336,7 @@
             if (run.face != TotalsTitleLine::Face::Bold)
                 continue;
             EXPECT_TRUE(shortened || run.shorter.isEmpty() || !run.text.contains(QStringLiteral(u"\u00A0T")));
-            static const QRegularExpression amount(QStringLiteral(u"[\\d\u0660-\u0669]$|[\\d\u0660-\u0669][^\\d\u0660-\u0669]*$"));
-            EXPECT_TRUE(run.text.contains(amount) || run.text.endsWith(Ellipsis)) << run.text.toStdString();
+            EXPECT_TRUE(hasDigit(run.text) || run.text.endsWith(Ellipsis)) << run.text.toStdString();
         }
         EXPECT_TRUE(title->text().contains(QStringLiteral("Net worth")) || shortened);
         (void)setting;
@@ -517,7 +547,7 @@
         EXPECT_EQ(field->text(), trillion);
         // Arabic digits are narrow enough for a trillion at the field's own size; the Latin
         // ones are not, and there the text must have stepped down.
-        if (!trillion.contains(QChar(0x0661)))
+        if (std::none_of(trillion.begin(), trillion.end(), isArabicDigit))
             EXPECT_TRUE(stepped) << "a trillion fit the field at its own size: the test shows nothing";
         // Leaving the field: its own size again, the figure fitted as drawn without the keyboard.
         editor->noteLabel()->setFocus();
@@ -551,4 +581,47 @@
                              return name.toStdString();
                          });
 
+// The rules the checks above read a drawn text by, each on texts written out here.
+TEST(ShownFigureText, HasDigitsOfTheTwoScriptsOnly)
+{
+    for (int code : {0x0030, 0x0039, 0x0660, 0x0669})
+        EXPECT_TRUE(hasDigit(QString(QChar(code)))) << code;
+    // The neighbours of both ranges, and the Persian zero.
+    for (int code : {0x002F, 0x003A, 0x065F, 0x066A, 0x06F0})
+        EXPECT_FALSE(hasDigit(QString(QChar(code)))) << code;
+    EXPECT_TRUE(hasDigit(QStringLiteral("(1,234)")));
+    EXPECT_FALSE(hasDigit(QStringLiteral("Net worth")));
+}
+
+TEST(ShownFigureText, HasAUnitAfterADigitAndANoBreakSpace)
+{
+    EXPECT_TRUE(hasUnit(QStringLiteral(u"$1.2\u00A0T")));
+    EXPECT_TRUE(hasUnit(QStringLiteral(u"(1.2\u00A0M)")));
+    EXPECT_TRUE(hasUnit(QStringLiteral(u"\u0661\u00A0B")));
+    EXPECT_FALSE(hasUnit(QStringLiteral("$1.2 T")));
+    EXPECT_FALSE(hasUnit(QStringLiteral(u"$1.2\u00A0X")));
+    EXPECT_FALSE(hasUnit(QStringLiteral("T")));
+}
+
+TEST(ShownFigureText, IsCutWhereDigitsStandBeforeTheEllipsis)
+{
+    EXPECT_TRUE(endsInCutFigure(QStringLiteral(u"1.23\u2026")));
+    EXPECT_TRUE(endsInCutFigure(QStringLiteral(u"$1,\u2026")));
+    EXPECT_TRUE(endsInCutFigure(QStringLiteral(u"\u0661\u0662\u2026")));
+    EXPECT_FALSE(endsInCutFigure(QStringLiteral(u"2024 Savings\u2026")));
+    EXPECT_FALSE(endsInCutFigure(QStringLiteral(u"\u2026")));
+    EXPECT_FALSE(endsInCutFigure(QStringLiteral("1.23")));
+}
+
+TEST(ShownFigureText, IsWholeOrVisiblyShortened)
+{
+    const QString whole = QStringLiteral("$1,234,567");
+    EXPECT_TRUE(wholeOrVisiblyShortened(whole, whole, false));
+    EXPECT_TRUE(wholeOrVisiblyShortened(QStringLiteral(u"$1.2\u00A0M"), whole, true));
+    EXPECT_FALSE(wholeOrVisiblyShortened(QStringLiteral(u"$1.2\u00A0M"), whole, false));
+    EXPECT_TRUE(wholeOrVisiblyShortened(QString(Ellipsis), whole, true));
+    EXPECT_FALSE(wholeOrVisiblyShortened(QStringLiteral(u"$1,23\u2026"), whole, true));
+    EXPECT_FALSE(wholeOrVisiblyShortened(QStringLiteral("$1,234"), whole, true));
+}
+
 } // namespace
